When a write stalls under RTS/CTS, the failure does not say what the device's signals actually show. If the driver never takes all the bytes, the text says that the line did not accept the data and does not mention CTS. If the driver holds them and they do not leave, the text blames CTS even when CTS is on. Users need to tell a busy device from a dead one or an unsuitable cable. The failure detail should reflect the modem lines as they stand when the write is given up. Where they cannot be read, and without RTS/CTS, today's texts should stay.

A write can stall in two places. In `hand_over`, Qt's queue does not empty before the deadline, and the detail is "the line did not accept the data" whatever `handshaking_` is. In `wait_until_sent`, `drained` gives up on the driver's queue, and the detail depends only on `handshaking_ == 2`, in which case it says that the device never signalled it was ready (CTS).

Neither place asks the device anything, so both texts can mislead under RTS/CTS. A long command held back by CTS can fail in `hand_over` without any hint of flow control. A short one fails in `wait_until_sent` with a firm statement about CTS, although the mode setting alone is its basis. An adapter that stops transmitting while CTS is on gets the same statement, and the user then goes looking for a handshake problem that is not there.

The kernel can answer this directly: `TIOCMGET` returns the modem lines on the descriptor we already have. CTS on means the device is not what holds the data back. CTS off with DSR or DCD on means something is connected and is refusing data. With all three off, the device may be switched off or the cable may lack the CTS wire, which is the case where a hint helps most. The texts say "may" there because the lines cannot separate those two causes.

I put the wording in one function, `stall_text`, in the anonymous namespace, and use it for both stalls. Changing only the ternary in `wait_until_sent` would leave long commands with the vague text. `QSerialPort` has its own call for the pinout signals, but the plain `ioctl` fits better. It works on the same descriptor that `wait_until_sent` already hands to `drained`, and a refusal comes back as a simple return value without touching the error state that `hand_over` has just examined.

The refusal matters because a pseudo-terminal has no modem lines, and an adapter that has just been pulled may not answer either. The two places have different texts today for RTS/CTS, so each passes its own as the fallback, and a device whose lines cannot be read keeps exactly the wording it has now. Without RTS/CTS, `stall_text` returns "the line did not accept the data" before it reads anything, because CTS has no say in that mode.

The timing of the reading is important too. In both places the text is built before `fail_cut_off` is entered, while the port is still open, so the descriptor is valid and the lines are those at the moment of giving up. In `hand_over` the reading happens only for `TimeoutError` or `NoError`; other errors still use `errorString()`, and the `gone` branch still ends in `Disconnected`. The failure kind passed on for a stall remains `WriteFailed`, so only the detail changes.

Take a ten-byte command under RTS/CTS that sits in the driver until the deadline. With CTS on, the present text is "the device never signalled it was ready (CTS)"; the new one says that the line did not accept the data, though the device signals that it is ready. With CTS off and DSR on, the new text says that the device is connected but holds the data back. For a command too long for the driver with all three lines off, `hand_over` says "the line did not accept the data" today, and afterwards it names the three signals, the power and the cable.

A test on a pseudo-terminal can pin down the fallbacks: with handshaking 2, a stall in each place must give its present text, and with handshaking 0 both must give "the line did not accept the data". The three new texts need a port with real modem lines, so I would check them by hand with an adapter, once with CTS tied on, once with only DSR on and once with nothing connected. Any caller that compares the detail word for word would notice the difference under RTS/CTS; I know of none, but that still has to be checked.

@@ -118,6 +118,26 @@
     return holders_text(port_holders(node));
 }
 
+// Why a write stood still, as the failure's detail tells it. Under RTS/CTS the modem
+// lines show whether the device holds the data back; read them while the port is open.
+// `unread` is the text where they cannot be read (a pseudo-terminal has none).
+QString stall_text(int fd, qint32 handshaking, const QString& unread) {
+    if (handshaking != 2)
+        return QStringLiteral("the line did not accept the data");
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return unread;
+    if (lines & TIOCM_CTS)
+        return QStringLiteral("the line did not accept the data, though the device signals "
+                              "that it is ready (CTS is on)");
+    // Another signal is on: something is there, and it does not want data now.
+    if (lines & (TIOCM_DSR | TIOCM_CAR))
+        return QStringLiteral("the device is connected but holds the data back (CTS is off)");
+    // A three-wire cable looks the same from here as a device without power.
+    return QStringLiteral("the device gives no signal (CTS, DSR and DCD are off): it may be "
+                          "switched off, or its cable may lack the CTS wire");
+}
+
 // Whether a held lock descriptor is on the device node at `path` now.
 bool same_node(int fd, const QString& path) {
     struct stat held {
@@ -440,7 +460,8 @@
         if (left <= 0 || !p.waitForBytesWritten(int(left))) {
             const auto error = p.error();
             const QString why = error == QSerialPort::TimeoutError || error == QSerialPort::NoError
-                                    ? QStringLiteral("the line did not accept the data")
+                                    ? stall_text(int(p.handle()), handshaking_,
+                                                 QStringLiteral("the line did not accept the data"))
                                     : p.errorString();
             const bool gone =
                 error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
@@ -462,9 +483,8 @@
             fail(PortFailure::Disconnected);
         }
         fail_cut_off(total, 0, PortFailure::WriteFailed,
-                     handshaking_ == 2
-                         ? QStringLiteral("the device never signalled it was ready (CTS)")
-                         : QStringLiteral("the line did not accept the data"));
+                     stall_text(int(port_dev_->handle()), handshaking_,
+                                QStringLiteral("the device never signalled it was ready (CTS)")));
     }
 }
 
